Modified UTF-8 encoding in the text conversions needs restructuring. `text_utf16ToUtf8` mixes measuring and writing in one loop and asks for every character whether there is a buffer at all. `os_wideToUtf8` builds on it, so it reads its string three times and checks for room that it has just allocated exactly. Measuring and writing should be separate, with a single statement of how many bytes a character takes, and `os_wideToUtf8` should need only two passes. Answers, written bytes, truncation and termination must stay exactly as they are for callers.

`text_utf16ToUtf8` does two jobs in one loop today. With a null `buffer` it adds up sequence lengths, and with a real one it checks the room, encodes the character and moves on. The choice between the two jobs is made inside the loop, once per character, although `buffer` cannot change during the call. It is made again after the loop, where the null case returns `written + 1` before the terminator is stored. A reader has to keep both modes in mind to follow either of them.

`os_wideToUtf8` pays for this arrangement. It first walks the string to find `count`, then calls `text_utf16ToUtf8` with a null buffer to get `size`, and then calls it again to fill the allocation. That is three walks over the same characters. The third walk also tests every sequence against `size`, although `size` was computed a moment earlier from the same text and the fill cannot run short. The launcher converts its argument strings through this function, so the work is repeated for each argument. The strings are probably short, so I expect a modest gain in speed; the clearer structure matters more.

The cause is that the knowledge about one character is buried in the loop. The length rule and the bit shuffling have no form of their own that `os_wideToUtf8` could use, so its only way to them is the whole function with its checks. I therefore give each a small function in an unnamed namespace. `utf8Length` answers 1, 2 or 3 for a UTF-16 unit, and `putUtf8` writes that many bytes at a given position and answers the length, so the caller can advance by it.

With those two in place, `text_utf16ToUtf8` can settle its mode at the top. A null `buffer` gets a short summing loop that starts at 1 for the terminator and returns. After that, a `size` below 1 returns -1 at once. The remaining loop then knows that it has a real buffer with room for at least a terminator. This is why the truncation branch can store its 0 without first asking whether `size` is positive, and why both tests after the loop disappear.

`os_wideToUtf8` can now add up the size while it looks for the terminating 0, because both need exactly one look at each character. The second walk writes the sequences with `putUtf8` and stores the terminator. It needs no room check, since `size` is the sum of the same `utf8Length` values that the fill advances by, plus 1. The allocation and the `ZARN_ASSERT` on its result stay where they are.

I considered leaving `text_utf16ToUtf8` alone and giving `os_wideToUtf8` its own loops, but then the length rule would stand in two places and could drift apart. In that function a disagreement between the two would mean a fill that does not match the allocation. Another option is to allocate three bytes per character plus one and skip the exact sizing. That still needs a walk to find the count, so it saves no pass, and it wastes two thirds of the block for plain ASCII. Two exact passes over one shared rule seem the better trade.

Take `u"caf\u00e9"` as an example. Today the first walk finds a `count` of 4, the sizing call answers 6, and the fill tests 3 + 2 + 1 against 6 at the last character and lets it through. With the new code the measuring walk takes `size` from 1 to 4 over the three letters and then to 6 for U+00E9. The fill writes `c`, `a`, `f`, C3 A9 and a 0. The six bytes are the same, and the string has been read twice instead of three times.

Truncation has to survive unchanged, because the function promises that whatever fitted is terminated. For `u"a\u00e9"` with a `size` of 3, the present loop stores `a`, finds that 1 + 2 + 1 is greater than 3, puts a 0 at index 1 and answers -1. The comparison stays as it is, so the new loop does the same. With a non-null buffer and a `size` of 0, today's code answers -1 without writing, whether `count` is 0 or not. The early return gives that same answer in both cases.

The unusual parts of the encoding stay too. U+0000 is outside the one-byte range and so takes two bytes, C0 80. That only concerns `text_utf16ToUtf8`, since `os_wideToUtf8` stops at the first 0. Surrogates are encoded one by one with three bytes each, so a pair takes six. The comment at the top of the file says that `os_wideToUtf8` sizes its result with a null-buffer pass, which will no longer be true, so it has to be reworded.

Since no result changes, tests should pin equality rather than anything new. For text that mixes one-, two- and three-byte characters, the null-buffer answer should equal the answer of a fill with exactly that size, and one byte less should give -1 with a terminated prefix. For `os_wideToUtf8`, useful inputs are an empty string, which must give a lone terminator, the `caf\u00e9` case and a surrogate pair. Its output should match, byte for byte, what `text_utf16ToUtf8` writes for the same characters.

@@ -1,13 +1,39 @@
 /*
  * Converts UTF-16 text to Latin-1, modified UTF-8 or one-byte strings, and widens byte strings,
- * each into a caller's buffer with its own answer and truncation rule. os_wideToUtf8 sizes its
- * result with a null-buffer pass of text_utf16ToUtf8 and then fills exactly that many bytes.
+ * each into a caller's buffer with its own answer and truncation rule. os_wideToUtf8 measures its
+ * result while it looks for the end of the string and then fills exactly that many bytes.
  */
 #include "host/text_convert.h"
 
 #include <cstdlib>
 
 #include "host/fatal_error.h"
+
+namespace {
+
+// The bytes that one UTF-16 unit takes in modified UTF-8. U+0000 falls into the two-byte case and
+// becomes C0 80; U+00E9 gives C3 A9.
+int32_t utf8Length(uint32_t c) noexcept {
+  return c >= 0x0001 && c <= 0x007F ? 1 : c <= 0x07FF ? 2 : 3;
+}
+
+// Writes c at out and answers length, which must be utf8Length(c). The caller sees to the room and
+// the terminator.
+int32_t putUtf8(uint32_t c, int32_t length, char* out) noexcept {
+  if (length == 1) {
+    out[0] = static_cast<char>(c);
+  } else if (length == 2) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return length;
+}
+
+}  // namespace
 
 int32_t text_utf16ToLatin1(const char16_t* chars, int32_t count, char* buffer, int32_t size) noexcept {
   if (count < 0) count = 0;
@@ -35,34 +61,22 @@
 }
 
 int32_t text_utf16ToUtf8(const char16_t* chars, int32_t count, char* buffer, int32_t size) noexcept {
+  if (!buffer) {
+    int32_t needed = 1;  // the terminator
+    for (int32_t i = 0; i < count; ++i) needed += utf8Length(chars[i]);
+    return needed;
+  }
+  if (size < 1) return -1;
   int32_t written = 0;
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t c = chars[i];
-    // U+0000 falls into the two-byte case and becomes C0 80; U+00E9 gives C3 A9.
-    int32_t length = c >= 0x0001 && c <= 0x007F ? 1 : c <= 0x07FF ? 2 : 3;
-    if (!buffer) {
-      written += length;
-      continue;
-    }
+    int32_t length = utf8Length(chars[i]);
     // A sequence goes in only when the terminator still fits behind it.
     if (written + length + 1 > size) {
-      if (size > 0) buffer[written] = 0;
+      buffer[written] = 0;
       return -1;
     }
-    if (length == 1) {
-      buffer[written] = static_cast<char>(c);
-    } else if (length == 2) {
-      buffer[written] = static_cast<char>(0xC0 | (c >> 6));
-      buffer[written + 1] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      buffer[written] = static_cast<char>(0xE0 | (c >> 12));
-      buffer[written + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buffer[written + 2] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    written += length;
+    written += putUtf8(chars[i], length, buffer + written);
   }
-  if (!buffer) return written + 1;
-  if (size < 1) return -1;
   buffer[written] = 0;
   return written + 1;
 }
@@ -79,12 +93,14 @@
 }
 
 char* os_wideToUtf8(const char16_t* string) noexcept {
-  int32_t count = 0;
-  while (string[count]) ++count;
-  int32_t size = text_utf16ToUtf8(string, count, nullptr, 0);
-  // The size already counts the terminator, so the second call fits exactly.
+  int32_t size = 1;  // the terminator
+  const char16_t* end = string;
+  for (; *end; ++end) size += utf8Length(*end);
   char* d = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
   ZARN_ASSERT(d != (0));
-  text_utf16ToUtf8(string, count, d, size);
+  // The size is the sum of these same lengths and the terminator, so the fill needs no room check.
+  char* out = d;
+  for (const char16_t* p = string; p != end; ++p) out += putUtf8(*p, utf8Length(*p), out);
+  *out = 0;
   return d;
 }
